The question-group tests tie the draw button's caption and disabled flag to the operator's pick of a group. Also cover updating the button straight from the draw pool, with no pick in between, so that a button wrongly following the question bank is caught.

The opening comment describes the draw button's caption and disabled flag as something checked together with the pool of the group the operator picks. The button has a second route, though. `show_whether_anything_is_left` is declared as a function of its own, and it promises "随机抽题" and enabled when the draw pool holds anything, or "题已抽完" and disabled when it does not. A draw probably relies on it after taking a question out of the pool, when no pick takes place.

A check that goes through a pick cannot fully separate the pool from the bank, because a pick builds the pool from the bank's lines just before the button is set. A function that looked at `state.question_lines` instead of `state.draw_pool` could therefore go unnoticed in some situations. I want the two to disagree on purpose, so I set the state directly and call the function, rather than simulating a whole draw. A real draw would bring in the random service and the answering screen, which have nothing to do with this rule.

The new test picks group 1 first, so the button starts as "随机抽题" and enabled. It then clears `state.draw_pool` while `state.question_lines` still has lines, and expects "题已抽完" and a disabled button. Next it puts the single entry `question(1, "抢答题")` into the pool and clears the bank, and expects "随机抽题" and an enabled button again. A function that followed the bank would fail at both steps. One that did nothing would already fail at the first, because the caption left by the pick is the wrong one there.

One entry is enough for the second step, since it is the smallest pool that still counts as having something left. I check the caption and the enabled flag each time, because either could be updated without the other. The opening comment also has to mention this route, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // memory listed once in order of first occurrence, the current question taken
 // from the bank's last line at every refill, the remembered selection put
 // back without building a pool, and the pool of the group the operator picks
-// together with the draw button's caption and disabled flag.
+// together with the draw button's caption and disabled flag, also when these
+// are brought up to date from the pool without a pick.
 
 #include "contest_fixture.h"
 
@@ -528,6 +529,30 @@
         QVERIFY(draw_button(w)->isEnabled());
     }
 
+    // The button's update looks at the draw pool alone, never at the bank.
+    void the_draw_button_follows_the_pool_without_a_pick()
+    {
+        testing::ContestFolder folder;
+        testing::Console console(folder);
+        QWidget* w = &console.window();
+        testing::click(w, QStringLiteral("按钮5"));
+        testing::pick_item(w, kGroupList, 1);
+
+        // The pool is used up while the bank still has lines.
+        state.draw_pool.clear();
+        QVERIFY(!state.question_lines.isEmpty());
+        console::show_whether_anything_is_left();
+        QCOMPARE(draw_button(w)->text(), QStringLiteral("题已抽完"));
+        QVERIFY(!draw_button(w)->isEnabled());
+
+        // One entry in the pool is enough, even with the bank empty.
+        state.draw_pool = gbk_texts({question(1, "抢答题")});
+        state.question_lines.clear();
+        console::show_whether_anything_is_left();
+        QCOMPARE(draw_button(w)->text(), QStringLiteral("随机抽题"));
+        QVERIFY(draw_button(w)->isEnabled());
+    }
+
     // --- The refill after a pick ------------------------------------------
 
     void a_refill_restores_the_position_without_building_a_pool_data()
